The next button assumes that every menu's state machine has the full set of steps. On a menu that stops at menuIdle3 and has no AbrirFicha transition, a press opens nothing, yet it still sets AbrirFicha. No transition takes that trigger, so the menu counts as busy from then on and its buttons stop responding.

Please support such shorter menus. The next button should fire its trigger only when the state machine has a transition waiting for it, and a press in menuIdle3 without that step should open the next page or start the scan. Menus with the full set of steps must behave as they do today.

OnClick reads the state of layer 0 and decides two things from it. It opens siguiente, or starts ctivaScanRA when siguiente carries the scan tag, unless the state is fichaAbierta or menuIdle3. It then fires whatever nextTrigger returns for that state. Both decisions rest on state names alone, and neither asks what the state machine behind those names can do.

That is fine for a menu with every step, but not for a shorter one. In menuIdle3 the page is deliberately left alone because AbrirFicha is supposed to carry the menu on to its next state. If the controller has no transition that waits for AbrirFicha, the press opens nothing and the menu goes nowhere. The trigger is set regardless.

The set trigger does the lasting damage. Animator keeps a trigger set until a transition consumes it, and menuBusy counts an untaken trigger as a menu that is still carrying out a press. If AbrirFicha is declared as a parameter but no transition uses it, the menu therefore stays busy and its buttons take no more clicks. If the parameter is not declared at all, SetTrigger probably just complains, but the press is still useless.

Take a controller with Salir from menuIdle to menuIdle2 and Salir2 from menuIdle2 to menuIdle3, and nothing that uses AbrirFicha. With the present lines, a press in menuIdle3 fails the condition around siguiente, so the page stays inactive, and then AbrirFicha is set and never taken. With the new lines, taken is false, opensNext returns true, siguiente becomes active, and no trigger is set. The menu stays in menuIdle3 and remains usable.

With a full controller, the same press finds a transition from menuIdle3 that waits for AbrirFicha. Then taken is true, opensNext returns false, the page is left alone and AbrirFicha fires, exactly as now. In menuIdle the page opens whatever the value of taken, and Salir fires as long as a transition waits for it. In fichaAbierta nextTrigger gives an empty string, so taken is false, and opensNext refuses the page by name before it looks at taken.

The information I need is already public. Animator exposes its controller, and each layer of the controller lists its transitions with a source state and conditions. A new authored flag on the button would be the other option, but it would state in content something the state machine already states, and the two could disagree. It would also need a new member in the class declaration, whereas file-local helpers leave the class as it is.

I do not want to put this check inside nextTrigger. That function is a plain lookup from a state to a trigger name, and it sits beside backTrigger and closeTrigger, which the back and close buttons call. Passing an animator to one of the three would break that symmetry and change a declared signature. The lookup keeps answering which trigger belongs to a state, and a separate takesTrigger answers whether this particular machine has a use for it.

Matching a transition needs some care. An empty from means any state, so leavesFrom has to accept it, otherwise a menu that wires a trigger from any state would lose a step that works today. Triggers are also shared by all layers, so a transition on a second layer can consume one. For that reason takesTrigger goes through every layer and compares each transition with that layer's own current state, instead of looking at layer 0 only. An animator without a controller has no transitions, so the answer there is false.

Bool conditions are a judgement call. A transition may need both the trigger and a bool that is false at the moment of the press. I count such a transition as waiting for the trigger, because another component may change the bool afterwards and the trigger is meant to stay set until then. Refusing to fire in that case would alter menus that work today, and the goal here is only to catch a trigger that no transition from the current state uses.

The order of effects in OnClick should not move. The lookup now happens before the page opens, because opensNext needs its result, but SetTrigger still runs after setActive or startRoutine. The hiding of logosComunes is not touched: it still depends on scan alone. In a shorter menu that fits better than before, since a press in menuIdle3 on a scan object now really starts the scan whose logos it hides.

The scan routine needs no new logic. When no trigger fires, the press starts no transition, so after the half second the loop on IsInTransition normally finds nothing to wait for and siguiente becomes active. I keep the half second even though the menu does not leave its state, so that the scan starts with the same timing from every state. The comment there speaks only of a move that has to end, so it should also mention the menu that stays where it is. The description at the top of the file needs the same attention, because a state's trigger is no longer fired unconditionally.

Tests should pin down both kinds of menu. On a controller without AbrirFicha transitions, a press in menuIdle3 should activate an ordinary siguiente, leave anyTriggerSet false, and let a second press through. With a scan-tagged siguiente the page should still be inactive right after the press and active once the half second has passed. On a full controller, menuIdle3 should set AbrirFicha and leave the page inactive. Two more cases guard the matching: a transition with an empty from, and one that needs a bool which is currently false, should both still get their trigger.

@@ -1,23 +1,29 @@
 /*
- * Handles a press on a menu button by reading the menu's current state once and acting on that
+ * Handles a press on a menu button by reading the menu's current state and acting on that
  * reading. OnClick turns away presses while the menu is busy, then shows the next page or starts
- * the delayed scan routine, fires the state's trigger and brings the button up to date. The
+ * the delayed scan routine, fires the state's trigger if the state machine has a transition
+ * waiting for it, and brings the button up to date. A menu may therefore leave out steps. The
  * lifecycle callbacks do no more than keep the animator handle and the button's clickability
  * current. The trigger lookups are free functions over state names, so they hold no state of their
  * own.
  */
 #include "shell/ButtonSiguiente.h"
 
+#include "platform/animator/AnimatorController.h"
 #include "platform/core/SceneObject.h"
 #include "platform/routine/NextFrame.h"
 #include "platform/routine/WaitSeconds.h"
 #include "platform/ui/Button.h"
 #include "shell/MenuGuard.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace portiqa {
 
 // No match gives an empty string, not null, so a caller can test the first character without a
-// null check.
+// null check. The lookups name the trigger that belongs to a state; whether a given menu's state
+// machine has a transition for it is a separate question (takesTrigger).
 const char* nextTrigger(const rt::AnimatorStateInfo& s) {
     if (s.IsName("menuIdle")) {
         return "Salir";
@@ -44,6 +50,55 @@
 const char* closeTrigger(const rt::AnimatorStateInfo& s) {
     return s.IsName("fichaAbierta") ? "CerrarFicha" : "";
 }
+
+namespace {
+
+using Controller = rt::AnimatorController;
+
+// A transition without a source state leaves from any state.
+bool leavesFrom(const Controller::Transition& t, const rt::AnimatorStateInfo& s) {
+    return t.from.empty() || s.IsName(t.from);
+}
+
+// Bool conditions are not weighed: another component may still change the bool, and the trigger
+// stays set until then.
+bool waitsFor(const Controller::Transition& t, std::string_view trigger) {
+    for (const Controller::Condition& c : t.conditions) {
+        if (c.mode == Controller::Condition::Mode::Trigger && c.parameter == trigger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a transition from the current state of some layer waits for the trigger. All layers
+// count, since they share the triggers.
+bool takesTrigger(const rt::Animator& animator, std::string_view trigger) {
+    if (!animator.controller) {
+        return false;
+    }
+    const auto& layers = animator.controller->layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto current = animator.GetCurrentAnimatorStateInfo(static_cast<int>(i));
+        for (const Controller::Transition& t : layers[i].transitions) {
+            if (leavesFrom(t, current) && waitsFor(t, trigger)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// In menuIdle3 the page is left alone as long as AbrirFicha leads on from there; in a menu
+// without that step the press opens the page as in the earlier states. fichaAbierta never does.
+bool opensNext(const rt::AnimatorStateInfo& s, bool triggerTaken) {
+    if (s.IsName("fichaAbierta")) {
+        return false;
+    }
+    return !s.IsName("menuIdle3") || !triggerTaken;
+}
+
+} // namespace
 
 void ButtonSiguiente::describe(rt::ClassBuilder<ButtonSiguiente>& b) {
     b.field("animation", &ButtonSiguiente::animation)
@@ -78,16 +133,18 @@
     }
     state = animator->GetCurrentAnimatorStateInfo(0);
     const bool scan = siguiente && siguiente->compareTag(kScanTag);
-    // In menuIdle3 the page is left alone but AbrirFicha still fires; in fichaAbierta nextTrigger
-    // gives "", so no trigger fires either.
-    if (!state.IsName("fichaAbierta") && !state.IsName("menuIdle3") && siguiente) {
+    // In fichaAbierta nextTrigger gives "", so no trigger fires there.
+    const char* trigger = nextTrigger(state);
+    const bool taken = *trigger && takesTrigger(*animator, trigger);
+    if (opensNext(state, taken) && siguiente) {
         if (scan) {
             startRoutine("ctivaScanRA");
         } else {
             siguiente->setActive(true);
         }
     }
-    if (const char* trigger = nextTrigger(state); *trigger) {
+    // A trigger that no transition waits for would stay set and keep the menu busy.
+    if (taken) {
         animator->SetTrigger(trigger);
     }
     if (scan) {
@@ -105,7 +162,8 @@
     co_await rt::WaitSeconds{0.5f};
     // The scan page hides the menu, and a hidden menu's state machine stands still: a move
     // not yet ended (long frames end it later in game time) would stay under way, and the
-    // menu busy, until the menu shows again. The page waits for the move's end.
+    // menu busy, until the menu shows again. The page waits for the move's end. A menu that
+    // stays in its state, having no transition for the trigger, has no such move to wait for.
     while (animator && animator->IsInTransition(0)) {
         co_await rt::NextFrame{};
     }
